The HEX image path fields (packed image, boot loader, application, multi-port image) can be filled from a dialog by double-click, but a file dragged onto them from a file manager is not treated as a file. At best its address lands in the field as text, and the packed and multi-port images are not read. Dropping one suitable file on such a field should have the same result as choosing it in the dialog, including the refusal while the window is busy. Unsuitable files should be refused and leave the field alone. Dragged text and the double-clicks should keep working as they do.

The four fields in question are `hexFileLineEdit`, `bootHexFileLineEdit`, `appHexFileLineEdit` and `multiHexFileLine`. In `eventFilter` they are dealt with only inside the `QEvent::MouseButtonDblClick` block. Drag events for them match nothing there, so they go on to the widget, and a line edit knows nothing about files. If the drag also offers plain text, which file managers commonly do, the line edit inserts that text at the drop position. Otherwise it refuses the drag.

The inserted text is worse than no reaction. Suppose `appHexFileLineEdit` holds `/work/old.hex` and the user drops `/work/app.hex` at its end. The field may then read `/work/old.hexfile:///work/app.hex`, which is no path at all. For `hexFileLineEdit` there is a second problem: in `eventFilter`, `hexPackList` and `hexParser` are set only in the double-click branch. After a drop the field would show one thing while the part list still belongs to the earlier file.

What I want is one route for both gestures. A double-click obtains a path from `ChooseFile`, a drop obtains it from the drag, and from there on the same lines run. If I wrote a separate drop handler that repeated the four consequences, the two would drift apart: someone would change how a packed image is read after a double-click and forget the drop. So the handling of these four fields moves into one block ahead of the double-click block, and that block serves both kinds of event.

The filter has to be known before a dialog opens, because the drag cursor should already tell the user whether the file will be taken. Today each filter string sits inside its own `ChooseFile` call. I gather the four strings in a small function in the anonymous namespace, `HexFieldFilter`, which returns an empty string for any other widget. That gives me the dialog filter, the test for a dropped file and the question whether the widget is one of these fields, all from one place. The strings themselves stay character for character.

A dropped name is compared through `QDir::match`, after the filter is split at `;;`. This gives the usual wildcard meaning to patterns like `*.*hex`, which covers both `app.hex` and `app.ihex`. The match ignores case, so `APP.HEX` fits as well. A hand-written suffix list would be a second statement of what the dialog already offers, and I would rather not maintain two.

I considered reusing the `fileChooser` pointer: a drop could install a stand-in that returns the dropped path and then run the double-click code. It is tempting because almost nothing would move. However, the pointer is a plain function pointer without captures, so the path would have to live in a global variable. A stand-in that found the file unsuitable could also only answer with an empty path, and these branches write whatever comes back into the field. An unsuitable drop would therefore clear it. Checking first and applying afterwards avoids both problems.

Drags fall into three groups. If the drag holds no local file, for example selected text or a web address, the filter returns `false` and the line edit treats it as it does now. If it holds local files but does not fit, I ignore the event and return `true`. Returning `false` there would hand the drag back to the line edit, which could insert the address after all. If it holds exactly one fitting file, the event is accepted, and only `QEvent::Drop` goes on to set a path.

Several files at once are refused, since each field holds a single path and picking the first one silently would be a guess. A folder named `build.hex` would pass the name match, so `isFile` is asked too. It stands last in the condition because it touches the disk, and `DragMove` arrives many times while the pointer crosses the field. The same test runs again on `Drop`, so a file deleted while it is being dragged is refused as well.

The drop action deserves care. A file manager may propose a move, and reporting a completed move can entitle the source to delete the original. The window only remembers a path, so I set `Qt::CopyAction` before accepting. Qt falls back to the proposed action when the source offers no copy, which I can live with because the source then allows nothing else.

The busy rule must hold for drops too. `Dispatcher::Hold` calls `BeginSend`, which refuses while an operation or another send runs and logs an error line. The double-click needs it because a dialog's event loop would run above a waiting operation. A drop opens no dialog, but it replaces `hexPackList`, which a running write sends. I therefore take the hold for both gestures, with the names used now: `ChooseHexFile` for the packed image and `ChooserName(watched)` for the other three. The dropped path is copied out of the event before the hold is taken, because logging can let other events run.

Cancelling the dialog needs no new thought. An empty path from `ChooseFile` still reaches `setText`, and for `hexFileLineEdit` the part list is still replaced by whatever the read gives. A drop cannot produce that case: an accepted drop always has a path, so an empty `dropped` safely means that the chooser is to be asked.

What remains in the double-click block is the resource rows, the batch field and the status bar. `fileFields` shrinks to the five resource path fields, and the chain below it starts with `hexFileLineEdit_4` and ends with the loop over `resourceRows`. The resource rows do more than store a path, since they also consult a type box and an address field, so they stay as they are. The comment at the top of the source describes the behaviours handled here, and dropping files belongs in it.

Two inputs show the difference. With `/work/app.hex` dropped on an idle window's `appHexFileLineEdit`, the present lines return `false` and the field gets the address text or nothing. The new lines match `*.*hex`, take the hold and set exactly `/work/app.hex`. With an existing `/work/notes.txt` dropped on `multiHexFileLine`, the present lines again leave it to the widget. The new lines find no match with `*.hex`, ignore the event, return `true` and leave the text alone.

Tests can call `eventFilter` directly with a `QDropEvent` whose `QMimeData` holds a file URL for a temporary file. They should pin down the resulting field text, the accepted state and the copy action. They should also cover an unsuitable suffix, two files at once, a folder, and plain text that yields `false`. For `hexFileLineEdit` I would compare `hexPackList` after a drop with the list after a choice through `fileChooser`. A drag enter and a drag move should be accepted without changing the field. A last case holds the window busy and expects the old path to survive the drop.

@@ -1,13 +1,18 @@
 // Keyboard and mouse behaviour the widgets' own classes lack: Return sends, Up/Down walk
 // the command history, clicks refresh lists before they open, double-clicks on path
-// fields choose files, and double-clicks on the status bar flip to the UART debug page.
+// fields choose files, a file dropped on a HEX image field is taken like a chosen one, and
+// double-clicks on the status bar flip to the UART debug page.
 #include <QComboBox>
 #include <QCursor>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTime>
+#include <QUrl>
 
 #include "app/velmora.h"
 #include "hci/parsingsetting.h"
@@ -47,6 +52,43 @@
 bool IsKey(QEvent *event, int key)
 {
     return event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == key;
+}
+
+// The dialog filter of a HEX image field, which a dropped file has to fit as well. Empty for any
+// other widget.
+QString HexFieldFilter(const Ui_MainWindow &ui, const QObject *field)
+{
+    if (field == ui.hexFileLineEdit)
+        return QStringLiteral("*.hexf;;*.hexo;;*.*hex");
+    if (field == ui.bootHexFileLineEdit)
+        return QStringLiteral("*.*hex");
+    if (field == ui.appHexFileLineEdit)
+        return QStringLiteral("*.*hex;;*.hex16;;*.ihex16");
+    if (field == ui.multiHexFileLine)
+        return QStringLiteral("*.hex");
+    return QString();
+}
+
+// The local files and folders a drag carries. Empty for dragged text and for web addresses.
+QStringList DraggedFiles(const QDropEvent *event)
+{
+    QStringList files;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// A field holds one path, so several files never fit. The name is matched without regard to case.
+// isFile() rules out folders and comes last, since it has to ask the disk.
+bool FitsFilter(const QStringList &files, const QString &filter)
+{
+    if (files.size() != 1)
+        return false;
+    const QFileInfo info(files.first());
+    return QDir::match(filter.split(QStringLiteral(";;")), info.fileName()) && info.isFile();
 }
 
 }  // namespace
@@ -211,13 +253,44 @@
             return true;
         }
     }
-    if (type == QEvent::MouseButtonDblClick) {
-        if (watched == ui.hexFileLineEdit) {
-            // The part list is what a running write sends.
-            const Dispatcher::Hold hold(dispatcher, QStringLiteral("ChooseHexFile"), logSink());
-            if (!hold)
+    // The HEX image fields get their path from the chooser (double-click) or from a dropped file;
+    // what follows from the path is the same for both.
+    const bool dragging =
+        type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    QString hexFilter;
+    if (dragging || type == QEvent::MouseButtonDblClick)
+        hexFilter = HexFieldFilter(ui, watched);
+    if (!hexFilter.isEmpty()) {
+        QString dropped;
+        if (dragging) {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const QStringList files = DraggedFiles(drag);
+            // Dragged text is the line edit's own business.
+            if (files.isEmpty())
+                return false;
+            if (!FitsFilter(files, hexFilter)) {
+                // Ended here, or the line edit could insert the file's address as text.
+                drag->ignore();
                 return true;
-            const QString path = ChooseFile(QStringLiteral("*.hexf;;*.hexo;;*.*hex"));
+            }
+            // Only the path is taken. After a move the file manager might delete the file, so a
+            // copy is reported wherever the source offers one.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type != QEvent::Drop)
+                return true;
+            dropped = files.first();
+        }
+        // The part list is what a running write sends, and a dialog's event loop would run above
+        // the wait of an operation in progress: while anything holds the window, choice and drop
+        // are refused alike and the field stays.
+        const bool packed = watched == ui.hexFileLineEdit;
+        const Dispatcher::Hold hold(
+            dispatcher, packed ? QStringLiteral("ChooseHexFile") : ChooserName(watched), logSink());
+        if (!hold)
+            return true;
+        const QString path = dropped.isEmpty() ? ChooseFile(hexFilter) : dropped;
+        if (packed) {
             ui.hexFileLineEdit->setText(path);
             const HexReadResult read = readHexFile(path);
             // The part list is replaced even when reading fails, so it always belongs to the path
@@ -226,8 +299,17 @@
             if (!read.ok())
                 util.AppendColorLog(ui, read.error, colorError);
             ui.hexParser->setText(GetHexFlashPack(path));
-            return true;
-        }
+        } else if (watched == ui.bootHexFileLineEdit) {
+            ui.bootHexFileLineEdit->setText(path);
+        } else if (watched == ui.appHexFileLineEdit) {
+            ui.appHexFileLineEdit->setText(path);
+        } else {
+            ui.multiHexFileLine->setText(path);
+            ShowMultiImage();
+        }
+        return true;
+    }
+    if (type == QEvent::MouseButtonDblClick) {
         if (watched == ui.batchCfgLine) {
             // The pack's loader holds the window itself and asks for a file when the field
             // is empty: emptied only when it may run, a refused load leaves the path.
@@ -253,9 +335,8 @@
             {ui.hexFileLineEdit_11, ui.hexTypeBox_11, ui.startAddrLineEdit_11},
             {ui.hexFileLineEdit_12, ui.hexTypeBox_12, ui.startAddrLineEdit_12},
         };
-        const QList<QObject *> fileFields = {ui.bootHexFileLineEdit, ui.appHexFileLineEdit, ui.hexFileLineEdit_4,
-                                             ui.hexFileLineEdit_9,   ui.hexFileLineEdit_10, ui.hexFileLineEdit_11,
-                                             ui.hexFileLineEdit_12,  ui.multiHexFileLine};
+        const QList<QObject *> fileFields = {ui.hexFileLineEdit_4, ui.hexFileLineEdit_9, ui.hexFileLineEdit_10,
+                                             ui.hexFileLineEdit_11, ui.hexFileLineEdit_12};
         if (!fileFields.contains(watched))
             return false;
         // These fields open a file dialog. Its event loop runs above the wait of an
@@ -264,18 +345,10 @@
         const Dispatcher::Hold hold(dispatcher, ChooserName(watched), logSink());
         if (!hold)
             return true;
-        if (watched == ui.bootHexFileLineEdit) {
-            ui.bootHexFileLineEdit->setText(ChooseFile(QStringLiteral("*.*hex")));
-        } else if (watched == ui.appHexFileLineEdit) {
-            ui.appHexFileLineEdit->setText(ChooseFile(QStringLiteral("*.*hex;;*.hex16;;*.ihex16")));
-        } else if (watched == ui.hexFileLineEdit_4) {
+        if (watched == ui.hexFileLineEdit_4) {
             // This row alone passes true and so offers the types at index 2 to 5; the rows of the
             // table open a dialog only for index 0.
             ChooseResourceFile(ui.hexFileLineEdit_4, ui.hexTypeBox_4, ui.startAddrLineEdit_4, true);
-        } else if (watched == ui.multiHexFileLine) {
-            const QString path = ChooseFile(QStringLiteral("*.hex"));
-            ui.multiHexFileLine->setText(path);
-            ShowMultiImage();
         } else {
             for (const auto &row : resourceRows) {
                 if (watched == row.path)
